On Windows, `profile_section` lists the keys of a section first and then goes back to the file once per key for its value. If another program rewrites the file in between, the result mixes two states of it, and a key that has just been removed comes back with an empty value. A long section also costs one profile read per key.

The entries of a section should all come from the same read of the file. Names, values, order and the handling of repeated keys should stay as documented. A line without "=" should not count as an entry.

`profile_section` makes its result in two stages. It calls `read_all` with a null key, which gives the NUL-separated key names of the section. It then calls `read_all` again for each name it has not yet seen, with an empty default, to fetch the value. A section with n distinct keys therefore takes at least n + 1 calls to `GetPrivateProfileStringA`, and each of those calls consults the file on its own.

The cost is the smaller problem. The larger one is that nothing ties those calls together. Suppose a section holds `Banco=341` and `Tab=2`, and another process deletes `Tab` after the names are listed. The second stage asks for `Tab`, the API does not find it and returns the default, which is "". The caller receives the pair `Tab` and "", which was in the file neither before nor after the change. If the other process changes both values instead, the caller can get the old `Banco` with the new `Tab`.

The API has a call that fits this job: `GetPrivateProfileSectionA` returns all the lines of one section together. One successful call then supplies both names and values, so with the same file the result is either both keys or only `Banco`, depending on which side of the deletion the call falls. For an undisturbed file, the result is `Banco` with "341" and `Tab` with "2", as it is now, from one call instead of three.

The existing comment explains why each key is read back singly: values must follow the same rules as single reads. `GetPrivateProfileSectionA` does not apply those rules in full, because it leaves the enclosing quotes on a value. For a line such as `Nome="abc"`, the present code returns `abc`, and a plain split at the equals sign would return the quotes as well. I therefore need something that removes the blanks and one pair of quotes. `detail::classify_profile_line` is declared to do exactly that, and the parser header is already included here for `profile_write_allowed`. Writing a second trimming routine in this file would only create another set of rules to keep in step.

I considered reading the file's bytes here and passing them to `detail::profile_section_entries`. That would also give one consistent state, but this file exists to let the Windows API read the profile, and the other functions would still go through the API. The section call keeps finding the file and the section in the API's hands, and leaves only the splitting of a line to the parser. The comment at the top has to mention this division, since it currently says that everything is the API's own work.

The growing buffer is needed for the new call too, but `read_all` is tied to `GetPrivateProfileStringA` and uses a `list_mode` flag to tell the two cut-off lengths apart. I turn it into a template, `read_growing`, which takes the API call as a callable and the distance between the buffer size and the length of a cut answer. That distance is 1 for a single value and 2 for a list, the same two numbers as today, and the section call follows the list rule. The first size of 1024, the growth by four and the ceiling of `1u << 24` bytes stay. When an answer does not fit, the call is repeated with a larger buffer and the earlier answer is thrown away, so the entries still come from one call.

Two cases need care in the loop. A line that the parser does not classify as an `Entry` is skipped, which covers comments in case the API passes them on, and lines without an equals sign. I am not certain that the present key listing leaves the latter out, so this may be a visible difference, but such a line has no value and the public header promises keys with values. An `Entry` with an empty name is skipped as well, which matches today's behaviour, because `split_list` already drops empty names.

Repeated keys keep their present treatment. The comparison stays with `lstrcmpiA`, only moved into a small helper, `has_key`, so that the loop reads clearly. With `Tab=1` followed by `tab=2`, the present code keeps the name `Tab` and reads its first match, "1". The new loop takes the first line and skips the second, which again gives `Tab` with "1". One limit does shift: the ceiling now applies to names and values together, where it used to apply to the list of names and to each value separately. That matters only for a section of about 16 MB.

Callers should need no change. The cheque code only asks whether a section is empty, and a missing file or section still produces an empty list. `profile_string` and `profile_sections` make the same API calls with the same arguments as before, just through the new helper.

A test should pin down a section with quoted values, blanks around the equals sign, a comment, a line without "=" and a key repeated in another case. It should also read a section well over 1024 bytes, so that the buffer has to grow, and compare each value with what `profile_string` returns for the same key. The race itself is hard to test reliably, and the single call is what rules it out.

@@ -1,4 +1,5 @@
-// Profile files through the Windows profile API itself.
+// Profile files through the Windows profile API itself. Only the lines of a whole section, which the
+// API hands over with their quotes, are taken apart by the shared parser.
 #include <windows.h>
 
 #include <vector>
@@ -21,16 +22,16 @@
   return path;
 }
 
-// Reads with a growing buffer until the answer fits. list_mode: the answer is a NUL-separated list,
-// which the API cuts at size-2 instead of size-1.
-std::string read_all(const char* section, const char* key, const char* default_value, const std::string& file,
-                     bool list_mode) {
+// Repeats one API read with a growing buffer until the answer fits. read(buffer, size) returns the
+// length copied. cut_margin: how far below size that length is when the API cuts the answer, 1 for a
+// single value and 2 for a NUL-separated list.
+template <typename Read>
+std::string read_growing(DWORD cut_margin, Read read) {
   std::vector<char> buffer(1024);
   for (;;) {
-    const DWORD length = GetPrivateProfileStringA(section, key, default_value, buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), file.c_str());
-    const DWORD full = static_cast<DWORD>(buffer.size()) - (list_mode ? 2 : 1);
-    if (length < full || buffer.size() >= (1u << 24)) return std::string(buffer.data(), length);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length < size - cut_margin || buffer.size() >= (1u << 24)) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -47,11 +48,22 @@
   return items;
 }
 
+// Whether entries already hold key, in any case.
+bool has_key(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (lstrcmpiA(entry.first.c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string profile_string(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& default_value) {
-  return read_all(section.c_str(), key.c_str(), default_value.c_str(), full_path(file), false);
+  const std::string path = full_path(file);
+  return read_growing(1, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(), buffer, size, path.c_str());
+  });
 }
 
 std::size_t profile_read_string(const std::string& file, const std::string& section, const std::string& key,
@@ -69,18 +81,26 @@
 std::vector<std::pair<std::string, std::string>> profile_section(const std::string& file,
                                                                  const std::string& section) {
   const std::string path = full_path(file);
+  // One call gives every line, so names and values belong to the same state of the file.
+  const std::string lines = read_growing(2, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+  });
   std::vector<std::pair<std::string, std::string>> entries;
-  // Each key is read back through the API so that values follow the same rules as single reads.
-  for (const std::string& key : split_list(read_all(section.c_str(), nullptr, "", path, true))) {
-    bool seen = false;
-    for (const auto& entry : entries) seen = seen || lstrcmpiA(entry.first.c_str(), key.c_str()) == 0;
-    if (!seen) entries.emplace_back(key, read_all(section.c_str(), key.c_str(), "", path, false));
+  // The parser removes blanks and quotes so that values follow the same rules as single reads.
+  for (const std::string& text : split_list(lines)) {
+    const detail::ProfileLine line = detail::classify_profile_line(text);
+    if (line.kind != detail::ProfileLineKind::Entry || line.name.empty()) continue;
+    const std::string key(line.name);
+    if (!has_key(entries, key)) entries.emplace_back(key, std::string(line.value));
   }
   return entries;
 }
 
 std::vector<std::string> profile_sections(const std::string& file) {
-  return split_list(read_all(nullptr, nullptr, "", full_path(file), true));
+  const std::string path = full_path(file);
+  return split_list(read_growing(2, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, path.c_str());
+  }));
 }
 
 bool profile_write_string(const std::string& file, const std::string& section, const std::string& key,
